The script preprocessor tests repeat themselves, which makes them hard to read and extend. The table of SAY calls spells the same expanded frame in each expanding row, and writes lines that must stay unchanged twice. The long-line test repeats that frame. The two scanner checks carry the same collecting loop, and the log searches repeat the same assertion. State each of these once, so that a row shows only what is particular to it. Every present input and expected result must still be checked, and a failure must still identify its case and show the captured log.

The table of SAY calls mixes three kinds of row under one pair of fields, line and expanded. Seven rows are calls that expand, five are lines that must come back as written, and one is about the line end. A reader has to compare the two strings of a row to learn which kind it is. For "SAYING(1)\n" that means reading the same literal twice to see that nothing happens.

The seven expanding rows all repeat the same frame: "do print(", then the arguments, then ")  end\n" with two spaces before end. Only the middle part differs, and it is the only part those rows are about. The double space is easy to mistype in a new row, and the resulting failure would say nothing about argument matching. The test with the 6000-character argument builds the same frame again by concatenation.

I therefore want one small function, Said, that puts the frame around the printed arguments. The field expanded becomes printed and holds just the text between the parentheses of print. The row for "SAY(x, )\n" shows the effect. Today it expects the literal "do print(x, nil)  end\n". Afterwards it holds "x, nil", and Said("x, nil") yields exactly "do print(x, nil)  end\n", so the comparison is the same.

The quoted row deserves a second look, because its expected text is unusual. The input "SAY(\"a,b\", 2)\n" is expected to give print one quoted string, "a, b", with the 2 lost. The new row holds that quoted string alone, and Said wraps it into the line that is expected now. The comment about quotes not protecting commas stays on the row, and the explanation above the table still fits, since it talks about arguments and not about the frame.

I considered deriving the expected line from the macro itself, for instance by substituting into macros->body. That would make the test depend on the data it is meant to check, and a wrong body could then agree with a wrong expansion. Said keeps the frame as a literal in the test, so a change in the spacing or in the words do and end still fails every expanding row.

The five lines that stay as written go into an array of their own, where each is spelled once and compared with itself after Load. For "SAY(x 1\n" the present row expects the identical "SAY(x 1\n", and the new loop expects line from Load(line), which is the same check. The notes about the unclosed call and the misplaced comma move along with their lines. Grouping them also states the shared rule, which the mixed table leaves to the reader.

The remaining row, "print(1)\r\n" giving "print(1)\n", fits neither group. It is no SAY call, and its output differs from its input. Forcing it into the array of unchanged lines would be wrong, and an extra field for one row would bring back the repetition. It becomes a plain expectation with a short comment on the line end, and both of its strings stay as they are.

The log searches have the same problem on a smaller scale. The test for a macro name without a parenthesis and the test for malformed files both look for a text in LogCapture::Text(), compare the result with std::string::npos and stream the capture. I give this the name ExpectLogged. It takes the complete text to look for, so the message about SAY on line 2 of data\cut.lua stays one literal that can be found by searching the tests.

A helper taking path, line and message separately is the obvious alternative, and I decide against it. The malformed cases only know the path and the line, whereas the other test also knows the message, so such a helper would need an optional part and a rule for the space after the colon. The malformed loop keeps composing its own prefix from kDefPath and c.line. For line 3 that is kDefPath followed by ", line 3:", and the colon still prevents a match with line 30.

An assertion inside a function reports the position of the function, so the failing case has to be identified by other means. In the malformed loop I put SCOPED_TRACE(c.file) before Define, which attaches the macro file's text to any failure in that pass, including one about the names. This replaces the two places that stream c.file by hand. ExpectLogged itself prints the wanted text and the whole capture, so a failure shows slightly more than it does now. The clearing of the log before each case stays where it is, because the comment there explains why an earlier report could satisfy a later case.

The loop that joins macro names is not duplicated, but it sits in the middle of the malformed loop and hides its two real checks. As MacroNames it takes the head of the list and returns the names in list order, with a space between them. An empty list gives an empty string, just as the present loop leaves names empty when macros is null. With that moved out, each case reads as define, compare the names, look for the report.

The scanner checks repeat one loop: call the scanner, store the token, resume from the returned position, and stop on null. NextMacroToken and NextMacroArgument are declared with the same parameters and the same result, so one function that takes a pointer to either can serve both. I call it Scan. A template would work as well, but with identical signatures it adds nothing over a plain function pointer.

For "a // comment\nb" the present loop pushes "a", then "b", and ends when the scanner returns null, and Scan does the same and returns the vector with those two tokens. For the empty string the first call is expected to return null, so both versions compare an empty vector with the empty list of that case. The comment about the resume position moves to Scan, since it describes the loop. The comment about commas in parentheses and quotes stays with the argument check, which still expects the same six pieces. Since Scan returns a std::vector, the test should also include <vector> directly, which it needs already for its token lists.

No new case is needed to pin this down, because the existing inputs are the specification. What has to be verified is that each of the thirteen lines in the SAY table is still loaded and compared with the same text, that the long-argument line still ends in ", nil" before the closing frame, and that both log texts are searched unchanged. The helpers are plain functions beside kSay instead of fixture members, because none of them needs the fixture's state. MacroNames receives the list as an argument, which also makes plain that it only reads a list that the fixture owns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/data_folder.h"
 #include "foundation/logging/debug_log.h"
@@ -44,6 +45,33 @@
 };
 
 const char kSay[] = "function SAY(who, what)\nprint(!who, !what)\nendf\n";
+
+// The line that a call of SAY becomes, given what stands between the parentheses of print.
+std::string Said(const std::string& printed) {
+    return "do print(" + printed + ")  end\n";
+}
+
+// The names in the list, in list order (newest definition first), with a space between them.
+std::string MacroNames(const ScriptMacro* list) {
+    std::string names;
+    for (const ScriptMacro* m = list; m; m = m->next) names += (names.empty() ? "" : " ") + m->name;
+    return names;
+}
+
+// The text may stand anywhere in the captured log.
+void ExpectLogged(const std::string& text) {
+    EXPECT_NE(LogCapture::Text().find(text), std::string::npos)
+        << "wanted: " << text << "\nlogged: " << LogCapture::Text();
+}
+
+// Everything that one of the two scanners takes from text, in order. Each call returns the position
+// to resume from, and null once nothing is left, which ends the loop.
+std::vector<std::string> Scan(const char* (*next)(std::string&, const char*), const char* text) {
+    std::vector<std::string> taken;
+    std::string token;
+    while ((text = next(token, text))) taken.push_back(token);
+    return taken;
+}
 
 TEST_F(ScriptPreprocessorTest, ExpandsCallsAtTheStartOfALine) {
     Define(kSay);
@@ -54,23 +82,29 @@
     // and space rejoin the first two, and the 2 is lost.
     struct Case {
         const char* line;
-        const char* expanded;
+        const char* printed;  // between the parentheses of print
     } cases[] = {
-        {"SAY(x, 1)\n", "do print(x, 1)  end\n"},
-        {"  \tSAY(x)   -- trailing text is lost\n", "do print(x, nil)  end\n"},
-        {"SAY()\n", "do print(nil, nil)  end\n"},
-        {"SAY(f(1,2), 3)\n", "do print(f(1,2), 3)  end\n"},
-        {"SAY(\"a,b\", 2)\n", "do print(\"a, b\")  end\n"},  // quotes do not protect commas
-        {"SAY(a, b, c, d)\n", "do print(a, b)  end\n"},
-        {"SAY(x, )\n", "do print(x, nil)  end\n"},
-        {"y = SAY(x, 1)\n", "y = SAY(x, 1)\n"},
-        {"SAY(x 1\n", "SAY(x 1\n"},          // unclosed call stays as written
-        {"SAY(, 1)\n", "SAY(, 1)\n"},        // a comma where an argument belongs
-        {"SAYING(1)\n", "SAYING(1)\n"},
-        {"-- SAY(1)\n", "-- SAY(1)\n"},
-        {"print(1)\r\n", "print(1)\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.line), c.expanded) << c.line;
+        {"SAY(x, 1)\n", "x, 1"},
+        {"  \tSAY(x)   -- trailing text is lost\n", "x, nil"},
+        {"SAY()\n", "nil, nil"},
+        {"SAY(f(1,2), 3)\n", "f(1,2), 3"},
+        {"SAY(\"a,b\", 2)\n", "\"a, b\""},  // quotes do not protect commas
+        {"SAY(a, b, c, d)\n", "a, b"},
+        {"SAY(x, )\n", "x, nil"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Load(c.line), Said(c.printed)) << c.line;
+
+    // Without a well-formed call at its start, a line stays as written.
+    const char* const unchanged[] = {
+        "y = SAY(x, 1)\n",
+        "SAY(x 1\n",   // unclosed call
+        "SAY(, 1)\n",  // a comma where an argument belongs
+        "SAYING(1)\n",
+        "-- SAY(1)\n",
+    };
+    for (const char* line : unchanged) EXPECT_EQ(Load(line), line) << line;
+    // Only the line end changes here.
+    EXPECT_EQ(Load("print(1)\r\n"), "print(1)\n");
 }
 
 TEST_F(ScriptPreprocessorTest, BodySyntax) {
@@ -106,8 +140,7 @@
     // Unlike an unclosed call, which is kept as written, this drops the macro's line and
     // everything after it.
     EXPECT_EQ(Load("a = 1\nSAY x\nb = 2\n", "data\\cut.lua"), "a = 1\n");
-    EXPECT_NE(LogCapture::Text().find("data\\cut.lua, line 2: macro SAY used without \"(\""), std::string::npos)
-        << LogCapture::Text();
+    ExpectLogged("data\\cut.lua, line 2: macro SAY used without \"(\"");
 }
 
 TEST_F(ScriptPreprocessorTest, MalformedMacroFilesStopAndReport) {
@@ -129,12 +162,10 @@
         // Several cases expect the same line number, so an earlier report left in the log could
         // satisfy a later case.
         LogCapture::Text().clear();
+        SCOPED_TRACE(c.file);
         Define(c.file);
-        std::string names;
-        for (ScriptMacro* m = macros; m; m = m->next) names += (names.empty() ? "" : " ") + m->name;
-        EXPECT_EQ(names, c.names) << c.file;
-        std::string where = std::string(kDefPath) + ", line " + std::to_string(c.line) + ":";
-        EXPECT_NE(LogCapture::Text().find(where), std::string::npos) << c.file << LogCapture::Text();
+        EXPECT_EQ(MacroNames(macros), c.names);
+        ExpectLogged(std::string(kDefPath) + ", line " + std::to_string(c.line) + ":");
     }
     // A well-formed file reports nothing; a missing one gives no macros.
     LogCapture::Text().clear();
@@ -173,7 +204,7 @@
 TEST_F(ScriptPreprocessorTest, LongLinesStayWhole) {
     Define(kSay);
     std::string argument(6000, 'a');
-    EXPECT_EQ(Load("SAY(" + argument + ")\n"), "do print(" + argument + ", nil)  end\n");
+    EXPECT_EQ(Load("SAY(" + argument + ")\n"), Said(argument + ", nil"));
     std::string plain = "x = '" + std::string(9000, 'b') + "'\n";
     // Two long lines in a row also check that the second starts exactly where the first ended.
     EXPECT_EQ(Load(plain + plain), plain + plain);
@@ -191,20 +222,11 @@
         {"a // comment\nb", {"a", "b"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        std::string token;
-        // Each call returns the position to resume from, and null once no token is left, which
-        // ends the loop.
-        for (const char* p = c.text; (p = NextMacroToken(token, p));) got.push_back(token);
-        EXPECT_EQ(got, c.tokens) << c.text;
-    }
-    std::vector<std::string> args;
-    std::string token;
-    for (const char* p = " f(1, (2)) , \"x,y\" )"; (p = NextMacroArgument(token, p));) args.push_back(token);
+    for (const Case& c : cases) EXPECT_EQ(Scan(NextMacroToken, c.text), c.tokens) << c.text;
     // Commas inside nested parentheses do not split, but those inside quotes do. Leading spaces
     // are skipped while trailing ones stay in the argument.
-    EXPECT_EQ(args, (std::vector<std::string>{"f(1, (2)) ", ",", "\"x", ",", "y\" ", ")"}));
+    EXPECT_EQ(Scan(NextMacroArgument, " f(1, (2)) , \"x,y\" )"),
+              (std::vector<std::string>{"f(1, (2)) ", ",", "\"x", ",", "y\" ", ")"}));
 }
 
 }  // namespace
